When a user draws a connection between two components whose midpoint already carries a reaction, the model refuses it with a message. However, the refused reaction is already in the reaction list when that message appears, and change notifications are still suspended. Anything that reads the system or broadcasts while the message is open gets a half-finished state. Refusing such a connection should leave the reaction list alone, including its current position, and the message should appear with notifications working as usual. Accepted connections, the message text, the return values and the ending of the connection must stay as they are.

connectComponents currently works by trial. It adds a real reaction to the list, connects both components to it, and only then asks whether the result lies on an older reaction. If it does, the function shows hidingMessage and removes the reaction again. The answer is correct in the end, but the model passes through a state that no caller should meet, and it is in that state at the moment it talks to the user.

That moment matters because of what showMessage does in the program: it opens a message box. A modal box probably keeps processing events until the user dismisses it, so a repaint or a timer can run while connectComponents is still on the stack. The call sits inside the NotificationPause scope and comes before reactions.remove(n). For as long as the box is open, the list therefore holds a reaction that is about to vanish, and every broadcast is dropped.

A dropped broadcast is worse than a late one. NotificationPause only switches a flag off and restores it afterwards, so nothing is queued for later. On the refusal path created is false, so this function sends no systemChanged of its own either. A change announced by other code during the message would simply never reach its receivers.

A concrete case shows it. Take components at (100, 100) and (300, 200) and connect them once, which gives a reaction at the midpoint (200, 150). When the same pair is connected again, the present lines grow the list from 1 reaction to 2, find equal positions at indices 0 and 1, show the message with 2 reactions in the list, and then go back to 1. With the new lines the count is 1 before, during and after the message, because the occupied position is found before anything is added.

There is a smaller leftover as well. Adding to an Llist moves its cursor to the new element, and remove does not move it back. After the refusal in that example, the cursor of reactions is 1 although the only valid index is 0. If nothing is added, the cursor simply stays where it was.

The smallest fix would be to move showMessage below the pause and the removal. That would cure the message, but the function would still add an element only to take it out again, and the stale cursor would remain. The decision needs nothing more than the midpoint, and the midpoint is known as soon as both indices are valid. So I prefer to compute it first, compare it with the existing reactions, and touch the list only when the answer is yes.

Once the check comes first, the remaining machinery loses its purpose. The present code sets useGrid to false so that addReaction does not snap the midpoint, and restores it later. It also makes the target the connection source halfway through, because connect always consumes the source. Both are ways around functions built for a single user action. Building the finished reaction as a value and adding it once needs neither, and with a single add there are no inner broadcasts to suppress, so NotificationPause can go from this function too.

I have to be sure that skipping connect skips no check that could fail here. connect refuses a component already on the side, an order sum above maxOrderSum, a bad index, a bad side or an order below 1. The reaction is brand new, each side receives exactly one entry of order 1, and both indices are validated beforehand. None of those conditions can occur, so the two conditional align assignments always take effect today, and setting align to true directly gives the same entries. This includes a component connected to its own shortcut, since the two entries are on opposite sides.

The position needs the same care. addReaction clamps a position to the allowed range before it stores it, so I keep the call to limited around the midpoint. Snapping must stay out: with the grid on, (200, 150) would become (224, 168) on the 56-pixel grid, and the reaction would no longer sit between its two components. The comparison remains exact equality of the two positions, so a reaction one pixel away still does not block a new one.

Ending the connection moves to the top. The source is read into a local first, and then setConnectSource(-1) runs once, ahead of every return. Today the early return and the normal end each call it separately. The connection is also already over when the message appears at present, because the second connect has ended it, so the message box sees the same connection state as before. The order of the early conditions does not change, and a system already at maxReactions still returns false without a message, even if the midpoint is occupied.

Filling in a Reactant field by field would now be needed in connect and twice for the new reaction. I put that into a small function in the anonymous namespace, with a second one for the aligned 1-1 reaction and a third that tells whether a reaction lies at a point. They need nothing private from Vreactor, so the header stays untouched. connect uses the first of them with align set to false, exactly as it does now, and its checks are not affected.

On success a caller should notice no difference. The reaction is still appended at the end, its reactant entry comes before its product entry, its geometry is Vreaction::aligned, and exactly one systemChanged goes out after the list is complete. The window code that calls setConnectSource and then connectComponents, and records a new 1-1 reaction when the result is true, keeps working unchanged.

The comment at the top of the file describes connecting as a two-step protocol that always ends the connection. That remains true, but the stronger property deserves a place there: both functions decide before they change a list. connect already behaves this way, since it computes ok in full before it adds the entry. Stating the rule for both makes it harder for a later change to bring the trial approach back.

A test should pin down the state during the message, not only the state afterwards. A recording MessageSink can note reactions.count() and the notificationsEnabled flag of the registry when showMessage is called; for the repeated pair above it should see 1 and true. The same test can check that the result is false, that connectSource is -1 and that the cursor has not moved. A success case with the grid on should expect (200, 150), ports -1 and 1, and align set on both entries. Connecting the pair in the opposite direction is also worth a check, because its midpoint is the same and it must be refused too.

@@ -5,7 +5,9 @@
  * removeComponents, which renumbers the surviving entries. Most operations end with one broadcast;
  * compound ones run their inner steps inside a NotificationPause scope and broadcast once after it
  * closes. Connecting is a two-step protocol: setConnectSource picks the source and marks
- * destinations, then connect or connectComponents consumes it and always ends it.
+ * destinations, then connect or connectComponents consumes it and always ends it. Both decide
+ * whether they can succeed before they change a list, so a refusal only ends the connection and
+ * leaves the reactions as they were.
  */
 #include "model/vreactor.h"
 
@@ -35,6 +37,12 @@
     "The reaction was not created because it would hide an existing one!\n"
     "If you intended to define a reversible reaction, please use the menu of the reaction "
     "object!";
+
+// True if the centre of a reaction is exactly p, where a new one would cover it.
+bool reactionLiesAt(const Llist<Vreaction>& reactions, Poi p) {
+    return std::any_of(reactions.begin(), reactions.end(),
+                       [&](const Vreaction& r) { return r.pos == p; });
+}
 
 // A new value of a rate constant or a concentration; NaN keeps the old one.
 double boundedValue(double old, double v, bool multiply) {
@@ -44,6 +52,27 @@
     const double result = multiply ? old * v : v;
     if (std::isnan(result)) return old;
     return std::clamp(result, 0.0, Vreactor::maxValue);
+}
+
+// An entry joining component object `index` to side `port` (-1 or +1) of a reaction.
+Reactant entryFor(int index, int order, int port, bool align) {
+    Reactant entry;
+    entry.index = index;
+    entry.order = order;
+    entry.port = port;
+    entry.align = align;
+    return entry;
+}
+
+// The complete 1-1 reaction from object `source` to object `target`. Both entries are marked as
+// the pair that sets the axis, which the aligned geometry needs.
+Vreaction alignedReaction(int source, int target, Poi centre) {
+    Vreaction r;
+    r.pos = centre;
+    r.geometry = Vreaction::aligned;
+    r.reactants.add(entryFor(source, 1, -1, true));
+    r.reactants.add(entryFor(target, 1, 1, true));
+    return r;
 }
 
 } // namespace
@@ -140,14 +169,7 @@
     // Summed in long long so a huge order cannot overflow int: a side summing 60 takes order 40
     // but refuses 41.
     ok = ok && 0LL + orderSum(reaction, side) + order <= maxOrderSum;
-    if (ok) {
-        Reactant entry;
-        entry.index = source;
-        entry.order = order;
-        entry.port = side;
-        entry.align = false;
-        reactions[reaction].reactants.add(entry);
-    }
+    if (ok) reactions[reaction].reactants.add(entryFor(source, order, side, false));
     // Runs on failure too, so a refused connect also ends the connection and clears the marks.
     setConnectSource(-1);
     if (ok) broadcast(systemChanged);
@@ -156,43 +178,25 @@
 
 bool Vreactor::connectComponents(int target) {
     const int source = connectSource;
+    // Ended before anything else, so every return below leaves no connection and no marks behind.
+    setConnectSource(-1);
     if (reactions.count() >= maxReactions || !validComponent(source) || !validComponent(target) ||
-        target == source) {
-        setConnectSource(-1);
+        target == source)
         return false;
-    }
-    bool created = false;
-    {
-        NotificationPause pause;
-        const bool grid = useGrid;
-        // Snapping is switched off so the reaction sits exactly at the midpoint of the two
-        // objects; the flag is restored before the check below.
-        useGrid = false;
-        addReaction(components[source].pos.midpoint(components[target].pos));
-        // The count was checked above, so addReaction succeeds and n is the new reaction.
-        const int n = reactions.last();
-        reactions[n].geometry = Vreaction::aligned;
-        Llist<Reactant>& entries = reactions[n].reactants;
-        // connect ends the connection, so the target is made the source before the second call;
-        // align is set only on an entry connect actually added.
-        if (connect(n, 1, -1)) entries[entries.last()].align = true;
-        setConnectSource(target);
-        if (connect(n, 1, 1)) entries[entries.last()].align = true;
-        useGrid = grid;
-
-        created = true;
-        // Compared with every older reaction; connecting the same pair again lands on the same
-        // midpoint, and the new reaction is removed again.
-        for (int k = 0; k < n && created; ++k)
-            created = reactions[k].pos != reactions[n].pos;
-        if (!created) {
-            showMessage(hidingMessage);
-            reactions.remove(n);
-        }
-    }
-    setConnectSource(-1);
-    if (created) broadcast(systemChanged);
-    return created;
+    // Never snapped, even with the grid on: the reaction sits exactly at the midpoint of the two
+    // objects.
+    const Poi centre = limited(components[source].pos.midpoint(components[target].pos));
+    // Connecting the same pair again, in either direction, lands on the same midpoint. The message
+    // is shown while the list is untouched and notifications are not suspended here.
+    if (reactionLiesAt(reactions, centre)) {
+        showMessage(hidingMessage);
+        return false;
+    }
+    // The new reaction has one entry of order 1 on each side, so none of connect's checks could
+    // refuse it.
+    reactions.add(alignedReaction(source, target, centre));
+    broadcast(systemChanged);
+    return true;
 }
 
 void Vreactor::createShortcut(int i) {
